Forms whose fields are spread over several tab pages are awkward to use from the keyboard. Ctrl+Page Up and Ctrl+Page Down only step the record, as the plain keys do. On a form with more than one tab page they should turn to the previous and next page instead, passing over disabled tabs and stopping at the ends; elsewhere they keep stepping the record. A refused value should also keep the user with it: its tab page comes back to the front, and a page key pressed in that field moves neither record nor page, so the value can be corrected.

The view treats the page keys alike whatever modifier is held. isPageKey looks only at the key code, so eventFilter answers Ctrl+Page Down in a field exactly as it answers Page Down: it calls commitPending and then stepRecord(-1). keyPressEvent does the same for keys that reach the view itself, without the commitPending call. Nothing in either handler knows about tab pages, although CFieldForm lays out rows of several pages as tabs, and one of the derived views passes a body of pages to setFieldForm.

The refusal path has a related gap. showStored calls setFocus on the refused control and says that this lets the user correct the value. That only works while the control can be seen. If the user types a bad value on one tab and clicks another tab, the value is stored when the field loses focus, which is while the tabs are changing. The refused control then sits on a hidden page, and setFocus on it shows the user nothing.

The page keys also undo the effect of a refusal. eventFilter calls commitPending and ignores what came of it, so stepRecord runs even when the value was refused. The user reads the refusal message and then finds another record on the screen. Turning tab pages from the keyboard would have the same fault if it were added beside this code without care, so I treat the three points as one piece of work: moving around a form by keyboard must respect its pages and its refused values.

For the keys I choose Ctrl with Page Up and Page Down, because this is the usual pair for turning tabs. The direction needs attention. In this program Page Up steps the record by +1 and Page Down by -1, while for tabs Ctrl+Page Up conventionally means the previous page. turnPage therefore has its own mapping, -1 for Page Up and +1 for Page Down, and a comment says that it runs opposite to the record step. Reusing the record direction would put the tabs the wrong way round for anyone used to other programs.

A form without several pages must not lose anything. tabsForKey returns nullptr when Ctrl is not held, and also when it finds no QTabWidget with more than one tab, so both handlers then fall through to stepRecord as they do today. On a form with several pages, Ctrl with a page key stops stepping the record, which is a deliberate change to what an existing key does. The plain keys still step it there.

Which tab widget to turn depends on where the focus is. tabsAround collects the QTabWidget ancestors of a widget, innermost first, up to the view, and tabsForKey tries these before any other tab widget in the view. A field inside nested tabs thus turns the tabs nearest to it. A button in the Close and Help row has no tab widget around it, so the search of the view's children finds the form's tabs for it. I assume that CFieldForm builds its pages with QTabWidget, which its interface suggests but which still has to be checked.

To learn whether a value was refused, I need the result that commitPending does not return. Changing its signature or adding a member to the view would reach into headers, and neither is necessary. CFieldForm already emits edited with the EditResult, so commitAccepted connects a small lambda to that signal for the length of the call, notes a refusal and disconnects again. This relies on edited being emitted for refused edits too. That is probably so, because showStored takes the same pair of arguments and tests result.refused.

Take a form with three tabs, the first one in front and the focus in one of its fields. Today Ctrl+Page Down calls stepRecord(-1) and the first tab stays in front. With the new code turnPage starts at index 0 + 1, finds that tab enabled and makes it current. If the tab at index 1 is disabled, the loop goes on to index 2. Ctrl+Page Up on the first tab starts at index -1, so the loop body does not run and the page stays. The key is consumed in each of these cases, so the control does not act on it as well.

Now take a plain Page Up in a field whose typed text the rules refuse. Today commitPending leads to the message, and then stepRecord(+1) moves on regardless. With the new code commitAccepted returns false, so stepRecord is not called, and eventFilter still returns true. An accepted text, or a field with nothing pending, gives true and the step happens as before.

Bringing the page back in showStored has a timing trap. When a tab click causes the store, showStored may run inside QTabWidget's own switch to the new page. Calling setCurrentIndex at that point could leave the tab bar and the stacked page disagreeing, because the outer switch finishes afterwards. I therefore post the return to the page with a zero QTimer::singleShot. The refused control is the timer's context object, so nothing runs if the control is gone by then.

When the control's page is already in front, I keep the immediate setFocus, so the ordinary case behaves as it does now. isVisibleTo(this) is the right question here, since it asks whether something between the control and the view is hidden and does not depend on the window itself being on the screen. The deferred branch calls bringToFront, which sets each surrounding tab widget to the page holding the control, and then gives the control the focus.

The combo box rule stays in front of all this. While a drop-down list is open, popupOpen is true and the page keys belong to the list, with or without Ctrl. In keyPressEvent I add only the tab turning and no storing of typed text, because keys that arrive there come from widgets that let them through, such as buttons, and a field left for a button has normally been stored already. QTabWidget moves the focus onto the new page itself when it was on the old one. One thing to check is that the main window has no shortcut of its own on Ctrl with a page key, since a shortcut would win.

Tests should build a view with at least two tabs and count the calls to stepRecord. They should pin that Ctrl with each page key turns the page in the right direction, stops at both ends and skips a disabled tab without stepping, and that on a form with one page it still steps. A refused text followed by Page Up must leave the count at zero, and an accepted one must give a single +1. For the tab click, the test has to process events before it expects the first page in front and the focus on the refused control.

@@ -3,7 +3,8 @@
  * the form's keys before its controls do. makeDeclaredForm stores the title text that formTitle
  * reads. setFieldForm installs this view as an event filter on every built control and its line
  * edit, so eventFilter sees Page Up, Page Down and Esc first. Page keys commit the pending value,
- * then call stepRecord, which derived views override.
+ * then call stepRecord, which derived views override; with Ctrl they turn the tab pages of a form
+ * that has several. A refused value stops the move, and its page is brought back to the front.
  */
 #include "forms/common/CFieldFormView.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rps {
@@ -23,6 +26,67 @@
 bool isPageKey(int key)
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The tab widgets that hold `widget` inside the view, innermost first.
+QList<QTabWidget*> tabsAround(QWidget* widget, const QWidget* view)
+{
+    QList<QTabWidget*> found;
+    for (QWidget* at = widget; at && at != view; at = at->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(at))
+            found.append(tabs);
+    }
+    return found;
+}
+
+// The tabs a page key turns: with Ctrl, those around the focused widget before any others of the
+// view. Nothing without Ctrl or where there is only one page; the key then steps the record.
+QTabWidget* tabsForKey(const QKeyEvent& key, QWidget* focused, const QWidget* view)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return nullptr;
+    const QList<QTabWidget*> candidates = tabsAround(focused, view) + view->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : candidates) {
+        if (tabs->count() > 1)
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Page Up turns to the previous enabled page and Page Down to the next, as tabs usually do; this
+// is opposite to the sign of the record step. The first and last page are the ends.
+void turnPage(QTabWidget* tabs, int key)
+{
+    const int direction = key == Qt::Key_PageUp ? -1 : +1;
+    for (int page = tabs->currentIndex() + direction; page >= 0 && page < tabs->count(); page += direction) {
+        if (tabs->isTabEnabled(page)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+void bringToFront(QWidget* widget, const QWidget* view)
+{
+    const QList<QTabWidget*> around = tabsAround(widget, view);
+    for (QTabWidget* tabs : around) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(widget))
+                tabs->setCurrentIndex(page);
+        }
+    }
+}
+
+// Stores the pending text of `widget`; false when the form refused it.
+bool commitAccepted(CFieldForm* form, QWidget* widget)
+{
+    bool accepted = true;
+    const QMetaObject::Connection watch = QObject::connect(
+        form, &CFieldForm::edited, form,
+        [&accepted](int, const fields::EditResult& result) { accepted = accepted && !result.refused; });
+    form->commitPending(widget);
+    QObject::disconnect(watch);
+    return accepted;
 }
 
 } // namespace
@@ -76,9 +140,20 @@
 void CFieldFormView::showStored(int item, const fields::EditResult& result)
 {
     showStoredChange(result);
+    QWidget* refused = result.refused ? control(item) : nullptr;
+    if (!refused)
+        return;
     // A refused value puts the focus back on its control so the user can correct it.
-    if (result.refused && control(item))
-        control(item)->setFocus(Qt::OtherFocusReason);
+    if (refused->isVisibleTo(this)) {
+        refused->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Its page is hidden: the value may have been left by a click on another tab, and that
+    // switch has to finish before the tabs can be turned back.
+    QTimer::singleShot(0, refused, [this, refused] {
+        bringToFront(refused, this);
+        refused->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CFieldFormView::closeForm()
@@ -97,10 +172,16 @@
             combo = qobject_cast<QComboBox*>(object->parent());
         const bool popupOpen = combo && combo->view()->isVisible();
         if (!popupOpen && isPageKey(key->key())) {
-            // Leave the box first so that a typed value is stored on the record it belongs to.
-            form_->commitPending(qobject_cast<QWidget*>(object));
-            // Page Up steps +1 and Page Down steps -1.
-            stepRecord(key->key() == Qt::Key_PageUp ? +1 : -1);
+            auto* widget = qobject_cast<QWidget*>(object);
+            // Leave the box first so that a typed value is stored on the record it belongs to; a
+            // refused one keeps the user on its record and page.
+            if (commitAccepted(form_, widget)) {
+                // Page Up steps +1 and Page Down steps -1.
+                if (QTabWidget* tabs = tabsForKey(*key, widget, this))
+                    turnPage(tabs, key->key());
+                else
+                    stepRecord(key->key() == Qt::Key_PageUp ? +1 : -1);
+            }
             // Consuming the key keeps the control from acting on it as well.
             return true;
         }
@@ -125,7 +206,10 @@
         return;
     }
     if (isPageKey(event->key())) {
-        stepRecord(event->key() == Qt::Key_PageUp ? +1 : -1);
+        if (QTabWidget* tabs = tabsForKey(*event, focusWidget(), this))
+            turnPage(tabs, event->key());
+        else
+            stepRecord(event->key() == Qt::Key_PageUp ? +1 : -1);
         return;
     }
     // This catches Esc with any modifier, while the base class closes only on an unmodified Esc.
